When a property is renamed in the material editor, the list on the left keeps showing its old name. This happens after another row is selected, and also after an OK that leaves the dialog open. The new name is stored, so the list and the stored properties disagree, and the user may pick the wrong row. A row should show the new name once its property is saved.

The panel is saved back in two places. `doPropertyChanged()` does it for the row that is being left, and `writeMaterial()` does it for the current row before the name of the material is checked. Both check the row against `m_properties.count()` and then call `m_properties.replace(row, writeProperty())`. Neither touches the item in `m_lstProperties`, so a new name reaches the stored property while the text of the row stays as it was.

Suppose row 0 is "Density", the user changes the name in the panel to "Mass density" and then selects row 1. At present `m_properties[0]` gets the name "Mass density", but the item in row 0 still reads "Density". With the change both read "Mass density". On OK the same mismatch matters only if the dialog stays open. If the material name is refused, for example, `writeMaterial()` returns false after the property has already been replaced, and the user goes back to a list with the old name in it.

Connecting the name edit directly to the current item would also work, and the row would then follow each keystroke. I prefer to update the row when the property is stored. The panel holds unsaved state, and the list should match `m_properties`, not a half-typed name. The two save steps are also identical already, so one helper that replaces the property and sets the text of its item keeps them from drifting apart. The header cannot change with this, so the helper is a free function in the anonymous namespace. It takes the property list, the list widget, the row and the new property.

The bounds check moves into the helper unchanged. With an empty list, `currentRow()` is -1, and neither the properties nor the widget are touched, as now. The one small difference is that `writeProperty()` is now evaluated before the check, so its result is built and discarded in that case. It is a const function that only produces a value, so this is harmless. A row that passes the check should also have an item, because the index in `m_properties` is meant to equal the row in the widget. Setting the text of an item does not change the current row, so calling the helper from within `doPropertyChanged()` does not start that slot again. If the name is cleared, the row becomes blank, which matches the empty name that is stored.

A test should rename the property in row 0, select row 1 and expect the new text in `propertyList()->item(0)`, with the text of row 1 unchanged. A second one should rename the current property, give the material a name that is refused, call `doAccept()` and expect the new text in the current row. That test has to answer the warning through a modal dialog runner. Calling `doAccept()` with an empty property list is worth keeping covered as well, since it exercises the row of -1.

@@ -97,6 +97,18 @@
     return runModalDialog(&box) == QMessageBox::Yes;
 }
 
+// Stores a property in its row: the entry of the property list and the text shown in the list
+// widget are replaced together, so that a renamed property appears under its new name. A row
+// outside the list, such as the -1 of a widget without a current row, is ignored.
+void storeProperty(QList<XMLMaterial::property>& properties, QListWidget* list, int row,
+                   const XMLMaterial::property& property)
+{
+    if (row < 0 || row >= properties.count())
+        return;
+    properties.replace(row, property);
+    list->item(row)->setText(QString::fromStdString(property.name()));
+}
+
 } // namespace
 
 // The controls must exist before readMaterial(), which writes straight into them.
@@ -446,11 +458,9 @@
 // the list.
 void MaterialEditDialog::doPropertyChanged(QListWidgetItem* current, QListWidgetItem* previous)
 {
-    if (previous) {
-        const int row = m_lstProperties->row(previous);
-        if (row >= 0 && row < m_properties.count())
-            m_properties.replace(row, writeProperty());
-    }
+    if (previous)
+        storeProperty(m_properties, m_lstProperties, m_lstProperties->row(previous),
+                      writeProperty());
     if (current) {
         const int row = m_lstProperties->row(current);
         if (row >= 0 && row < m_properties.count())
@@ -616,10 +626,9 @@
 bool MaterialEditDialog::writeMaterial()
 {
     // The current row has not been saved yet, as that otherwise happens on leaving it. With an
-    // empty list the row is -1 and the blank panel is ignored.
-    const int row = m_lstProperties->currentRow();
-    if (row >= 0 && row < m_properties.count())
-        m_properties.replace(row, writeProperty());
+    // empty list the row is -1 and the blank panel is ignored. The row's text is brought up to
+    // date too, as the dialog stays open when the name is refused or the write fails.
+    storeProperty(m_properties, m_lstProperties, m_lstProperties->currentRow(), writeProperty());
 
     const QString name = m_txtName->text();
     if (!MaterialDocument::isValidName(name)) {
